When an allocation does not fit in the block a `RequestArena` is filling, the arena starts another block and never uses the rest of the earlier one again. A single long header value can therefore strand almost a whole block, and the small fields after it take yet another. The arena should go on using the room left in its recently filled blocks before it takes more memory. The search must stay short however many blocks an exchange holds. Alignment must hold as it does today, and allocations that fit the newest block should still go there.

`RequestArena::Allocate` knows one place to put things: the range from `next_` to `end_`. If the padding plus the requested bytes do not fit there, it calls `AddBlock`, which points `next_` and `end_` at another block. The old value of `next_` is overwritten at that moment and is saved nowhere else. The earlier block stays linked in the `blocks_` list, but nothing records how much of it is unused, so its remainder is lost until the arena ends.

The loss is worst when a large value arrives early. A block normally holds 2048 bytes, the value of `runtime::kArenaBlockBytes`. Suppose an exchange calls `Allocate(48, 8)`, then `Allocate(3000, 1)`, then `Allocate(32, 1)`. The first call leaves 2000 bytes free. The second does not fit, so `AddBlock(3001)` supplies a block made for that size, with 1 byte left after the value. The third call finds only that 1 byte and adds a third block, although 2000 bytes are still free in the first. With the new lines, the third call finds the newest block too full, looks at the one before it, and returns the address 48 bytes after the start of the first block, which leaves 1968 bytes there.

Values of ordinary size lose room as well. Take allocations of 1200, 1000, 800 and 700 bytes, all with alignment 1. The first leaves 848 bytes, the second goes to a new block and leaves 1048 there, and the third reduces that to 248. Today the 700 bytes need a third block. After the change they go into the 848 bytes of the first block and leave 148, so two blocks serve all four allocations.

The cause is missing bookkeeping, so I let each block remember where its unused part starts. `AddBlock` stores `next_` in the block that was newest until then, before it links the next one in front. The newest block keeps using the arena's own `next_` and `end_`, so the common path still touches only those two members. The new `unused` field is therefore meaningful only for an older block, and its comment says so. A block that comes back from the thread's store may carry a stale value there, which is harmless because the field is written again before the block becomes an older one.

A smaller alternative is to compare the two blocks after `AddBlock` and go on filling the one with more room. That handles the 3000-byte case without any new field. It still gives up the smaller remainder for good, though, and in the second example the 848 bytes would remain stranded, since the newer block has 1048 free. Keeping the position in each block covers both cases with one rule: try the newest block, then the older ones, then add another.

The search needs a limit, because an exchange with a very large header can hold many blocks, and walking all of them for each field would make the cost grow with the square of the header size. I try at most four older blocks, the most recent first. The price is that a roomy block is no longer considered once more than four newer blocks precede it in the list, for example after five oversized values in a row. I accept that, since the block is then merely wasted as it is today.

The padding arithmetic now applies to two kinds of range, so I move it into a helper, `PlaceIn`, which returns the aligned start or null when the range is too small. It keeps the present comparisons, including the check that the room is at least the padding before the padding is subtracted. An arena without any block passes a null `next_`, gets null back, has no older block to try, and goes straight to `AddBlock`. The request passed there is still `bytes + alignment`, so the padding, which is at most `alignment - 1`, always fits in the new block.

The extra pointer changes the block header. On a 64-bit platform the header is 16 bytes now, and a third 8-byte member would make it 24, so the usable bytes would start off a 16-byte boundary and a strictly aligned first allocation would lose 8 of them. I align `Block` to `std::max_align_t`, which makes the header 32 bytes there and keeps the start aligned as before. That is 16 more bytes per block, small beside the 2048 it can help to recover, and the usable size does not change.

A test should pin down the first example with an arena over its own `ArenaBlocks`: the 32-byte allocation must start exactly 48 bytes after the first one. A second case should repeat the four mid-sized allocations, expect the last one 1200 bytes after the first, and fill each with a distinct pattern to show that none overlap. It is also worth asking for a larger alignment after an oversized value, so that padding is exercised in an older block. Callers notice only that successive addresses may now return to an earlier block, and `ArenaAllocator` and `MakeInArena` use just the pointer they are given.

@@ -16,13 +16,35 @@
 constexpr std::size_t kBlockBytes = runtime::kArenaBlockBytes;
 constexpr std::size_t kKeptBlocks = runtime::kKeptArenaBlocks;
 
+// Older blocks looked at for room, the most recent first, before another block is added: a bound,
+// so that a header of many blocks does not walk them all for each field.
+constexpr std::size_t kOlderBlocksTried = 4;
+
+// Where `bytes` at a multiple of `alignment` go in the unused range from `next` to `end`, or null
+// when they do not fit (or there is no range).
+std::byte* PlaceIn(std::byte* next, const std::byte* end, std::size_t bytes,
+                   std::size_t alignment) {
+  if (next == nullptr) return nullptr;
+  // Alignments are powers of two: the padding is what the address lacks of a multiple.
+  const auto pad =
+      static_cast<std::size_t>(-reinterpret_cast<std::uintptr_t>(next) & (alignment - 1));
+  const auto room = static_cast<std::size_t>(end - next);
+  if (room < pad || room - pad < bytes) return nullptr;
+  return next + pad;
+}
+
 }  // namespace
 
-struct ArenaBlocks::Block {
+// Aligned so that the usable bytes after the header start at a multiple fit for any usual type.
+struct alignas(std::max_align_t) ArenaBlocks::Block {
   Block* next;
   std::size_t bytes;  // usable bytes after this header
+  // Where the unused part starts. Set when a newer block follows in the same arena; until then the
+  // arena's next_ says it.
+  std::byte* unused;
 
   std::byte* Begin() { return reinterpret_cast<std::byte*>(this + 1); }
+  std::byte* End() { return Begin() + bytes; }
 };
 
 ArenaBlocks::~ArenaBlocks() {
@@ -50,17 +72,22 @@
 }
 
 void* RequestArena::Allocate(std::size_t bytes, std::size_t alignment) {
-  // Alignments are powers of two: the padding is what the address lacks of a multiple.
-  auto padding = [alignment](const std::byte* p) {
-    return static_cast<std::size_t>(-reinterpret_cast<std::uintptr_t>(p) & (alignment - 1));
-  };
-  const auto room = static_cast<std::size_t>(end_ - next_);
-  std::size_t pad = padding(next_);
-  if (next_ == nullptr || room < pad || room - pad < bytes) {
-    AddBlock(bytes + alignment);
-    pad = padding(next_);
+  if (std::byte* start = PlaceIn(next_, end_, bytes, alignment)) {
+    next_ = start + bytes;
+    return start;
   }
-  std::byte* start = next_ + pad;
+  // The newest block is too full: an older one may still have the room.
+  Block* older = blocks_ != nullptr ? blocks_->next : nullptr;
+  for (std::size_t tried = 0; older != nullptr && tried < kOlderBlocksTried; ++tried) {
+    if (std::byte* start = PlaceIn(older->unused, older->End(), bytes, alignment)) {
+      older->unused = start + bytes;
+      return start;
+    }
+    older = older->next;
+  }
+  // With room for the padding too, so this always fits.
+  AddBlock(bytes + alignment);
+  std::byte* start = PlaceIn(next_, end_, bytes, alignment);
   next_ = start + bytes;
   return start;
 }
@@ -76,10 +103,12 @@
     block = static_cast<Block*>(::operator new(sizeof(Block) + usable));
     block->bytes = usable;
   }
+  // The block filled so far becomes an older one: it remembers where its room starts.
+  if (blocks_ != nullptr) blocks_->unused = next_;
   block->next = blocks_;
   blocks_ = block;
   next_ = block->Begin();
-  end_ = next_ + block->bytes;
+  end_ = block->End();
 }
 
 }  // namespace verdane::http
